The page navigator setting has no effect when a report is exported to a single HTML file: the pages follow one another with no way to jump between them, and navigator bars appear only with separate pages. A single file exported with the setting on should have the same bar above and below each page, with first, previous, next and last links that jump within the file. Without the setting, a single file should get no bars. The bars should also be left out when an exported page is printed, in both modes. Long reports are tedious to browse otherwise.

The navigator is built in one place, inside writeSeparatePage, under the condition `m_settings.pageNavigator || m_settings.separatePages`. That function runs only for separate pages: writePage returns early when `separatePages` is false, before it reaches the call. So the second half of the condition is always true where it is tested, and `pageNavigator` decides nothing. In single-file mode the setting is not consulted at all, although ExportSettings offers it as an HTML option.

Take a report of three pages exported with `pageNavigator` true and `separatePages` false. Today writePage writes the result of pageHtml for each page straight to `m_file`, and the body holds three page boxes and no link. With `pageNavigator` false the body is exactly the same, which shows that the option is dead in this mode.

The bar needs two facts that are not known when a page arrives: whether the page is the last one, and where the last page is. Separate-page mode solves the first by holding each page in `m_pending` until another page arrives. It solves the second by writing `%LAST%` as the target, which finish later replaces in the files already written.

I reuse the first technique for the single file. When the navigator is on, writePage holds the new page and writes the one before it, which is then known not to be last. `m_pending` and `m_pendingNumber` already exist for this purpose, so the class needs no new member, and no more than one finished page waits in memory at a time.

I do not reuse the second technique. Replacing a placeholder in the single file would mean reading the whole report back and writing it again, and with embedded pictures that file can be large. A link inside a document can point at a fixed name instead. Every "last" link goes to `#navlast`, and only the final page gets an element with that id, written just before its upper bar. The link can therefore be written long before the number of pages is known.

The other links need one target per page. The page boxes already have ids of the form `page3`, taken from `page.number`, but I don't want to link to those. A report section has a `resetPageNumberAfter` option, so `page.number` probably restarts within some reports, and two boxes could then share an id. A browser would jump to the first of them. I give the upper bar of each page an id made from the page's position in the run, counted by `m_pages`, which cannot repeat. Jumping to the bar rather than the box also leaves the links in view after the jump. The existing `page` ids stay as they are, for anyone who links to them.

The same choice decides the number shown after "Stran". In separate files it is already the position passed as `number`, so the single file shows the position too. If a report restarts its own numbering, the bar and the number printed on the page can differ, but the bar then agrees with the order in which its links move.

For the three-page example, the upper bar of page 1 becomes `<div class="nav" id="nav1">Prva | Prejšnja | Stran 1 | <a href="#nav2">Naslednja</a> | <a href="#navlast">Zadnja</a></div>`. Page 2 links to `#nav1` for both first and previous, to `#nav3` for next and to `#navlast` for last. Page 3 is preceded by `<div id="navlast"></div>`, and its next and last labels are plain text. The lower bar of each page has the same links but no id, because an id must occur once in a document.

Both modes should produce the same bar, so I move its markup into a helper that takes the page number and four targets. An empty target means a plain label. Each mode then only decides where its links lead: file names for separate pages, fragments for the single file. The alternative is a second copy of the bar's format string, and the two would drift apart the first time a label changed. For separate pages the generated bar is the same as before: without an id the opening tag is still `<div class="nav">`, the separators are the same, and the last link still contains `%LAST%` for finish to replace.

File names deserve a check here, because they can contain a percent sign followed by a digit. The helpers pass all their values to one `arg` call, and that form does not search the inserted values for further placeholders. A name such as `sales%1.html` therefore survives both the link and the bar around it.

Small reports are the next case. With one page, writePage only holds it and finish writes it as both first and last, so all four labels are plain text and the bar reads "Stran 1". With no pages, `m_pending` is empty in finish, so nothing is added and the body stays empty, as it does today in a single file. I don't invent an empty page there, since a lone bar with nothing to navigate would be of no use.

Delaying a write also delays its failure. A full disk can now show up while the previous page is being written, or in finish for the last page. Both places check the result of `write` and report it with the same "Cannot write" text that writePage uses for an immediate write. When the navigator is off, writePage still writes each page as it arrives.

Printing needs attention because of the new bars. Each page box forces a page break after itself, so in a printed single file the lower bar of one page would land on the sheet of the next and push its content down. A print rule that hides `.nav` avoids this. The style sheet is shared, so separate files also print without their bars, which makes sense because links are useless on paper. The empty `navlast` element has no height and does not shift anything.

A test should export three pages to one file with the navigator on and check that `id="nav1"` to `id="nav3"` and `id="navlast"` each occur once, that `navlast` comes after the box of page 2, and that page 3 has no link to `#nav4`. It should also cover one page, no pages, and the option switched off, where no element of class `nav` may appear in the body. For separate pages it should pin down the existing bars, including the last link that finish fills in. A case with two pages that both have `page.number` 1 is worth adding, since it is the reason for counting positions.

@@ -2,9 +2,11 @@
  * Writes rendered report pages as HTML. Each page becomes a relatively positioned box sized in
  * points, and each item becomes an absolutely positioned div or an embedded PNG image. Calls go
  * begin, writePage for each page, then finish. In single-file mode begin writes the header, and
- * each page is appended as it arrives. In separate-page mode each page is held in m_pending and
- * written only when the next one arrives or finish runs, so the final page can be marked last;
- * earlier pages carry a placeholder in their "last" link that finish then rewrites.
+ * without the page navigator each page is appended as it arrives. In separate-page mode, and in a
+ * single file with the navigator, each page is held in m_pending and written only when the next
+ * one arrives or finish runs, so the final page can be marked last. The "last" links differ:
+ * separate pages carry a placeholder that finish then rewrites, while a single file links to a
+ * fixed id that only its final page has, so nothing already written has to change.
  */
 #include "printengine/HtmlExporter.h"
 
@@ -23,7 +25,9 @@
                           ".page{position:relative;background:#fff;margin:0 auto 12px "
                           "auto;overflow:hidden;page-break-after:always}"
                           ".page div{position:absolute;white-space:nowrap;overflow:hidden;line-height:1.15}"
-                          ".nav{text-align:center;margin:8px;font-family:sans-serif}");
+                          ".nav{text-align:center;margin:8px;font-family:sans-serif}"
+                          // The navigator is for the screen only and stays off the paper.
+                          "@media print{.nav{display:none}}");
 }
 
 // The title is HTML-escaped; the style sheet is inserted as it is.
@@ -38,6 +42,53 @@
 QString pt(double v)
 {
     return QString::number(v, 'f', 1) + QStringLiteral("pt");
+}
+
+// Where the links of one navigator bar lead. An empty target leaves its label as plain text.
+struct NavTargets
+{
+    QString first;
+    QString previous;
+    QString next;
+    QString last;
+};
+
+// One label of the navigator: a link, or just the label when there is nowhere to go.
+QString navLink(const QString &label, const QString &target)
+{
+    if (target.isEmpty())
+        return label;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, label);
+}
+
+// The navigator bar of one page. An id, when given, lets other links jump to this bar.
+QString navBar(int number, const NavTargets &to, const QString &id = QString())
+{
+    const QString idAttribute = id.isEmpty() ? QString() : QStringLiteral(" id=\"%1\"").arg(id);
+    return QStringLiteral("<div class=\"nav\"%1>%2 | %3 | %4 %5 | %6 | %7</div>\n")
+        .arg(idAttribute, navLink(QStringLiteral("Prva"), to.first),
+             navLink(QStringLiteral("Prejšnja"), to.previous), QStringLiteral("Stran"),
+             QString::number(number), navLink(QStringLiteral("Naslednja"), to.next),
+             navLink(QStringLiteral("Zadnja"), to.last));
+}
+
+// One page of a single file between its two bars. The number is the page's position in the file,
+// and the upper bar carries it as its id, e.g. id="nav3". The last page is also marked with the
+// id "navlast", so the pages before it can link there while the page count is still unknown.
+QString navigatedPage(int number, const QString &body, bool last)
+{
+    NavTargets to;
+    if (number > 1) {
+        to.first = QStringLiteral("#nav1");
+        to.previous = QStringLiteral("#nav%1").arg(number - 1);
+    }
+    if (!last) {
+        to.next = QStringLiteral("#nav%1").arg(number + 1);
+        to.last = QStringLiteral("#navlast");
+    }
+    const QString mark = last ? QStringLiteral("<div id=\"navlast\"></div>\n") : QString();
+    // Only the upper bar gets the id, because an id may occur once in a document.
+    return mark + navBar(number, to, QStringLiteral("nav%1").arg(number)) + body + navBar(number, to);
 }
 
 } // namespace
@@ -72,7 +123,8 @@
 
 QString HtmlExporter::pageHtml(const RenderedPage &page) const
 {
-    // The page number gives each page's id, e.g. id="page3".
+    // The page number gives each page's id, e.g. id="page3". A report can restart its numbering,
+    // so these ids may repeat; the navigator links to ids of its own instead.
     QString out = QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
                       .arg(page.number)
                       .arg(pt(page.width), pt(page.height));
@@ -154,21 +206,19 @@
     // The bar appears above and below the body. On page 1, "first" and "previous" are plain
     // labels. On a page that is not last, the "last" link points at %LAST%, which finish replaces
     // with the final file's name.
-    QString nav;
-    if (m_settings.pageNavigator || m_settings.separatePages) {
-        auto link = [&](const QString &label, int target, bool enabled) {
-            if (!enabled)
-                return label;
-            return QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(QFileInfo(pageFileName(m_settings.fileName, target)).fileName(), label);
-        };
-        nav = QStringLiteral("<div class=\"nav\">%1 | %2 | %3 %4 | %5 | %6</div>\n")
-                  .arg(link(QStringLiteral("Prva"), 1, number > 1),
-                       link(QStringLiteral("Prejšnja"), number - 1, number > 1), QStringLiteral("Stran"),
-                       QString::number(number), link(QStringLiteral("Naslednja"), number + 1, !last),
-                       last ? QStringLiteral("Zadnja")
-                            : QStringLiteral("<a href=\"%1\">Zadnja</a>").arg(QStringLiteral("%LAST%")));
-    }
+    auto fileOf = [this](int target) {
+        return QFileInfo(pageFileName(m_settings.fileName, target)).fileName();
+    };
+    NavTargets to;
+    if (number > 1) {
+        to.first = fileOf(1);
+        to.previous = fileOf(number - 1);
+    }
+    if (!last) {
+        to.next = fileOf(number + 1);
+        to.last = QStringLiteral("%LAST%");
+    }
+    const QString nav = navBar(number, to);
     // Each file is a complete document with its own header and closing tags.
     QString html = header(m_info.title) + nav + body + nav + QStringLiteral("</body>\n</html>\n");
     f.write(html.toUtf8());
@@ -177,17 +227,24 @@
 
 bool HtmlExporter::writePage(const RenderedPage &page)
 {
-    // m_pages counts every page, and it numbers the pages held in separate-page mode.
+    // m_pages counts every page, and it numbers the pages that are held back.
     ++m_pages;
-    if (!m_settings.separatePages) {
+    // A single file without the navigator needs to know nothing about later pages.
+    if (!m_settings.separatePages && !m_settings.pageNavigator) {
         if (m_file.write(pageHtml(page).toUtf8()) < 0)
             return fail(QStringLiteral("Cannot write %1: %2").arg(m_settings.fileName, m_file.errorString()));
         return true;
     }
     // A pending page can be written only now, because another page exists and it is therefore
     // known not to be last.
-    if (!m_pending.isEmpty() && !writeSeparatePage(m_pendingNumber, m_pending, false))
-        return false;
+    if (!m_pending.isEmpty()) {
+        if (m_settings.separatePages) {
+            if (!writeSeparatePage(m_pendingNumber, m_pending, false))
+                return false;
+        } else if (m_file.write(navigatedPage(m_pendingNumber, m_pending, false).toUtf8()) < 0) {
+            return fail(QStringLiteral("Cannot write %1: %2").arg(m_settings.fileName, m_file.errorString()));
+        }
+    }
     m_pending = pageHtml(page);
     m_pendingNumber = m_pages;
     return true;
@@ -221,6 +278,13 @@
     // Single-file mode needs the file that begin opened.
     if (!m_file.isOpen())
         return fail(QStringLiteral("The file was not started"));
+    // With the navigator the final page is still held, and only now is it known to be last. A
+    // report with no pages holds none and gets no bar.
+    if (!m_pending.isEmpty()) {
+        if (m_file.write(navigatedPage(m_pendingNumber, m_pending, true).toUtf8()) < 0)
+            return fail(QStringLiteral("Cannot write %1: %2").arg(m_settings.fileName, m_file.errorString()));
+        m_pending.clear();
+    }
     m_file.write("</body>\n</html>\n");
     m_file.close();
     // Checked after close, so write errors that surface when the file is flushed are reported too.
